The single-change fault test cannot tell when a stopped write makes one of the document's other streams disappear, because it compares only the streams that are still there. A stop that loses a stream the document started with should fail the test and name the stream, since that is lost user content.

At each stop, the test compares both property sets with the recorded states and then walks `after->streams`, checking that each remaining stream has a hash recorded for its path. That loop is driven by what survived. A stream missing from the directory is never visited, so nothing is compared and nothing fails. Suppose a document starts with `WordDocument`, `1Table` and `Data`, and a stop leaves only the first two with known hashes. Today both pass and the loss of `Data` goes unnoticed, although the file still opens.

The missing direction is from the starting document to the stopped one. I take the paths in `states.front().streams`, which should be the snapshot taken before the change begins, and look each one up in `after->streams`. In the example, `LostStreams` returns `Data` and the expectation fails with that name and the write number. If all three are present, it returns an empty string and the check passes. Joining the names with commas means one failure reports the whole loss at that stop.

I considered requiring the stopped stream map to equal one recorded state completely. That is stricter, but it would also compare the raw bytes of the summary streams, which the loop deliberately skips because the parsed sets are compared instead. Checking only for presence leaves that choice alone and still closes the gap. The baseline has to be the first state rather than the last, because a change may create a missing property set on the way, and a stop before that creation rightly lacks the new stream.

The check should hold with the program as it stands. `StreamEdits` offers only replacing, patching and creating streams, and `CompoundFile::Commit` promises that a failure leaves the old file or the new one whole, so no stop should drop a stream. I use `EXPECT_TRUE`, like the neighbouring checks, so the content comparison still runs after a loss. The opening comment states what the test guarantees, so it should mention this as well.

@@ -1,6 +1,7 @@
 // A single change stopped at every one of its writes, as if the program died there: the document
 // must still open in an independent reader, and each property set must hold the content it had
-// before or after one of the change's property writes, never a mix of two.
+// before or after one of the change's property writes, never a mix of two. No stream that the
+// document started with may be gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The paths of `before` that `after` no longer has, separated by commas; empty when none is lost.
+std::string LostStreams(const test::StreamHashes& before, const test::StreamHashes& after) {
+  std::string lost;
+  for (const auto& [path, hash] : before) {
+    if (after.count(path)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += path;
+  }
+  return lost;
+}
+
 void CheckEveryStop(const std::string& name) {
   SCOPED_TRACE(name);
   const test::TempDir dir;
@@ -74,6 +86,10 @@
     ASSERT_TRUE(after) << "olefile cannot open the document stopped at write " << stop;
     EXPECT_TRUE(OneOf(after->summary, summaries)) << "SummaryInformation mixed at write " << stop;
     EXPECT_TRUE(OneOf(after->docSummary, docSummaries)) << "DocumentSummaryInformation mixed at write " << stop;
+    // The loop below visits only the streams still there, so a lost one has to be looked for.
+    // The first state is the measure: a set created on the way may rightly be missing.
+    const std::string lost = LostStreams(states.front().streams, after->streams);
+    EXPECT_TRUE(lost.empty()) << "streams lost at write " << stop << ": " << lost;
     for (const auto& [path, hash] : after->streams) {
       if (path.find("SummaryInformation") != std::string::npos) continue;
       const bool known = std::any_of(streams.begin(), streams.end(), [&, &p = path, &h = hash](const auto& s) {
